The Open and Save As dialogs take no account of the current settings file's folder, so after opening a file from elsewhere the installer may have to browse there again. Both should start in the current file's folder whenever that folder still exists.

Both handlers call chooseFile() on their dialog and hand it nothing about Nazwa_Pliku. The folder shown is therefore whatever the dialog holds itself, probably the program's folder at first and later the folder it was last used in. That goes wrong when the current file did not come through that same dialog. ProgramEntry.cpp passes a file from the command line to openFileAfterSplash, for example, and a file opened that way leaves both dialogs where they were. The open dialog and the save dialog also appear to be separate objects, so browsing in one probably does not move the other.

I want one small helper that takes a dialog and the current file, sets the directory and then runs chooseFile(). SettingsFileDialog derives publicly from QFileDialog, so setDirectory() is available without touching the class. Calling selectFile() in Save As would also offer the current name, but the class promises that the name typed in the box is the file chosen, and I do not want to interfere with that. Setting the folder in openSettingsFile instead would miss files that become current through Save As, whereas reading Nazwa_Pliku just before the dialog runs covers both.

Suppose Nazwa_Pliku is /media/usb/hall.json and the open dialog still stands in /opt/velinor. Today Open shows /opt/velinor; with the helper it shows /media/usb. If the stick has been unplugged and /media/usb is gone, isDir() is false and the dialog keeps /opt/velinor. With an empty Nazwa_Pliku the directory is not touched either. A relative name is resolved by absolutePath() against the working directory. One visible consequence is that browsing to another folder and cancelling no longer sticks while a current file exists: the next dialog starts beside that file again.

A test should make a file in a temporary folder current, run each dialog and compare its directory with that folder. It should also pin down that the directory stays put without a current file and after the folder has been deleted. It still has to be checked that chooseFile() does not set a directory of its own, since that would override the helper. What happens to the chosen path afterwards, including the overwrite question in Save As, stays as it is.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr QLatin1String kCaptionSeparator("  ::  ");
+
+// Runs a file dialog that starts in the folder of the current file. Without a current file, or
+// when its folder is gone (a stick pulled out), the dialog starts in the folder it has already.
+QString chooseNearCurrentFile(SettingsFileDialog& dialog, const QString& currentFile)
+{
+    if (!currentFile.isEmpty()) {
+        const QString folder = QFileInfo(currentFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+    }
+    return dialog.chooseFile();
+}
 
 } // namespace
 
@@ -58,7 +70,7 @@
 
 void TForm_Main::Action_Plik_Otworz_ustawieniaExecute()
 {
-    const QString chosen = openDialog()->chooseFile();
+    const QString chosen = chooseNearCurrentFile(*openDialog(), Nazwa_Pliku);
     if (!chosen.isEmpty())
         openSettingsFile(chosen);
 }
@@ -112,7 +124,7 @@
 
 void TForm_Main::Action_Plik_Zapisz_jako_ustawieniaExecute()
 {
-    const QString chosen = saveDialog()->chooseFile();
+    const QString chosen = chooseNearCurrentFile(*saveDialog(), Nazwa_Pliku);
     if (chosen.isEmpty() || (QFileInfo::exists(chosen) && !overwriteConfirmed(chosen)))
         return;
     // The file written is the current one only once it has been written: after a failure the
